The ramp end colours are matched to the `ePalRamp` names by position only. If a row is out of order or missing, the program still compiles, and drawings quietly get the wrong ramp or plain black. Likewise, nothing but a comment says that the ramps must end exactly where `PAL_FRAME` begins.

Make such mistakes stop the build with a message that says what is wrong. Each row of the ramp table should also state which ramp it belongs to. Every colour of today's palette must stay exactly as it is.

`kRamps` holds three end colours per ramp, and `Build()` reads it as `kRamps[r]`, where `r` runs from 0 to `RAMP_COUNT`. The link between a row and its enumerator is therefore the row's position. The only signs of the intended ramp are a trailing comment such as `// red` and a remark in the loop that the table and the enum must keep the same order. The compiler reads neither of them.

Two mistakes get through today. If the red and orange rows change places, the code compiles and `Shade(RAMP_RED, 0)` becomes {56, 24, 8} instead of {48, 8, 16}, so everything drawn in red comes out orange. If the teal row is deleted, the array still has `RAMP_COUNT` elements. Teal then takes the sky colours, each later ramp shifts by one, and the last element is zero-initialised. `MixRgb` between zeros gives zeros, so all sixteen shades of `RAMP_GOLD` are black. A surplus row is the one case that the compiler already rejects, because the array bound is given.

I want each row to carry its own `ePalRamp` value, and a `constexpr` function to compare that value with the row's index inside a `static_assert`. With red and orange exchanged, row 0 holds `RAMP_ORANGE`, which is 1, so the comparison fails and the build stops. With teal deleted, row 4 holds `RAMP_SKY`, which is 5, and the build stops as well. If only the last row is missing, the zero-initialised element reads as `RAMP_RED`, which is 0 and not 13, so that case needs no special handling.

The range needs its own check, because a table can match the enum and still be too long. The ramps start at `Shade(0, 0)`, which is 16, and fourteen ramps of sixteen shades bring the next free colour to 240, which is `PAL_FRAME`. A fifteenth ramp would bring it to 256. I compute this as `Shade(0, 0) + RAMP_COUNT * 16`, in `int`, and not from the last shade of the last ramp. `Shade` casts its result to `uint8_t`, so a large enough ramp count could wrap around and look valid. I compare with `==` because a ramp too few would leave a gap before `PAL_FRAME` that the ramp loop does not fill.

One alternative is to let `Build()` search the table for the row whose ramp equals `r`, which would make the order irrelevant. A missing row would then still need an error path at run time, and `ProjectPalette()` returns a plain reference with no way to report a failure. Another is to make the whole of `Build()` `constexpr` and assert on finished colours. That would put more demands on the language version, because it writes through `std::array`, and it would repeat colour values in the assertions. Checking the small table directly is enough.

In the comparison I cast the enum value to `int`. The underlying type of `ePalRamp` may be unsigned, and comparing it directly with a signed loop variable could raise a sign-compare warning. The trailing colour comments can go, since the enumerator in each row now says the same thing in a form that is checked. The two comments in the ramp loop should point to the checks, so that they no longer read as rules that someone has to remember.

The palette itself must not move. `canvas.cpp` walks all 256 entries of `ProjectPalette()`, and the test support code looks up colours by index. The end colours keep their values and the mixing stays as it is: shade 4 of red still has 48 + (208 - 48) * 4 / 8 = 128 in its red channel, before and after.

The assertions run on every compile, so the faulty tables need no runtime test. A runtime test is still useful for the values: shades 0, 8 and 15 of `RAMP_RED` should be {48, 8, 16}, {208, 48, 48} and {255, 200, 190}, and shade 0 of `RAMP_GOLD` should be {64, 40, 0}. Those pin both ends of the table. To see the messages, it is worth exchanging two rows by hand once and compiling.

@@ -1,7 +1,8 @@
 /*
  * Computes the 256 colours once and hands out the same table afterwards. Build() fills it in the
  * layout of palette.h: the key colour, the greys, the ramps blended from three end colours each,
- * the fixed font and outline colours, and extra blues from 244 up.
+ * the fixed font and outline colours, and extra blues from 244 up. The build stops if the ramp
+ * table does not match ePalRamp, or if the ramps do not end right before PAL_FRAME.
  */
 #include "tools/make_project/media/palette.h"
 
@@ -10,25 +11,26 @@
 namespace {
 
 struct sRampEnds {
+  ePalRamp ramp;  // must equal the entry's index in kRamps
   sRgb dark, mid, light;
 };
 
 // Each ramp runs dark -> mid (shade 8) -> light: a shaded, slightly warm look.
 constexpr sRampEnds kRamps[RAMP_COUNT] = {
-    {{48, 8, 16}, {208, 48, 48}, {255, 200, 190}},     // red
-    {{56, 24, 8}, {232, 120, 32}, {255, 224, 168}},    // orange
-    {{64, 48, 8}, {240, 208, 48}, {255, 252, 200}},    // yellow
-    {{8, 40, 16}, {56, 168, 64}, {208, 248, 176}},     // green
-    {{8, 40, 48}, {40, 160, 152}, {192, 248, 232}},    // teal
-    {{16, 40, 80}, {88, 168, 232}, {224, 244, 255}},   // sky
-    {{12, 16, 56}, {48, 80, 200}, {184, 200, 255}},    // blue
-    {{32, 12, 56}, {136, 72, 200}, {232, 208, 255}},   // purple
-    {{64, 16, 48}, {232, 96, 160}, {255, 220, 236}},   // pink
-    {{40, 20, 8}, {136, 84, 44}, {232, 200, 160}},     // brown
-    {{80, 40, 24}, {232, 168, 120}, {255, 236, 216}},  // skin
-    {{8, 32, 8}, {40, 120, 40}, {168, 224, 120}},      // leaf
-    {{24, 28, 40}, {112, 120, 140}, {224, 228, 236}},  // stone
-    {{64, 40, 0}, {216, 160, 24}, {255, 240, 160}},    // gold
+    {RAMP_RED, {48, 8, 16}, {208, 48, 48}, {255, 200, 190}},
+    {RAMP_ORANGE, {56, 24, 8}, {232, 120, 32}, {255, 224, 168}},
+    {RAMP_YELLOW, {64, 48, 8}, {240, 208, 48}, {255, 252, 200}},
+    {RAMP_GREEN, {8, 40, 16}, {56, 168, 64}, {208, 248, 176}},
+    {RAMP_TEAL, {8, 40, 48}, {40, 160, 152}, {192, 248, 232}},
+    {RAMP_SKY, {16, 40, 80}, {88, 168, 232}, {224, 244, 255}},
+    {RAMP_BLUE, {12, 16, 56}, {48, 80, 200}, {184, 200, 255}},
+    {RAMP_PURPLE, {32, 12, 56}, {136, 72, 200}, {232, 208, 255}},
+    {RAMP_PINK, {64, 16, 48}, {232, 96, 160}, {255, 220, 236}},
+    {RAMP_BROWN, {40, 20, 8}, {136, 84, 44}, {232, 200, 160}},
+    {RAMP_SKIN, {80, 40, 24}, {232, 168, 120}, {255, 236, 216}},
+    {RAMP_LEAF, {8, 32, 8}, {40, 120, 40}, {168, 224, 120}},
+    {RAMP_STONE, {24, 28, 40}, {112, 120, 140}, {224, 228, 236}},
+    {RAMP_GOLD, {64, 40, 0}, {216, 160, 24}, {255, 240, 160}},
 };
 
 // Works in int, so a falling channel (b below a) is fine. With num from 0 to den the result stays
@@ -39,6 +41,17 @@
   return {Mix(a.r, b.r, num, den), Mix(a.g, b.g, num, den), Mix(a.b, b.b, num, den)};
 }
 
+// A missing last row is caught too: its zeroed entry reads as RAMP_RED.
+constexpr bool RampsFollowEnum() {
+  for (int r = 0; r < RAMP_COUNT; ++r) {
+    if (static_cast<int>(kRamps[r].ramp) != r) return false;
+  }
+  return true;
+}
+static_assert(RampsFollowEnum(), "kRamps needs one row per ePalRamp value, in the same order");
+// Summed in int: Shade() of a ramp too many could wrap around in its byte.
+static_assert(Shade(0, 0) + RAMP_COUNT * 16 == PAL_FRAME, "the ramps must end right before PAL_FRAME");
+
 std::array<sRgb, 256> Build() {
   std::array<sRgb, 256> pal{};
   pal[PAL_KEY] = {0, 0, 0};
@@ -47,10 +60,10 @@
     // The last grey is 250, and 250 + 6 would wrap to 0 in a byte without the limit.
     pal[static_cast<size_t>(PAL_GREY + s)] = {v, v, static_cast<uint8_t>(std::min(255, v + 6))};
   }
-  // Fourteen ramps end exactly at colour 239; one more would run into PAL_FRAME.
+  // Fourteen ramps end exactly at colour 239, right before PAL_FRAME (asserted above).
   for (int r = 0; r < RAMP_COUNT; ++r) {
     for (int s = 0; s < 16; ++s) {
-      // Indexed by the ePalRamp value, so the table and the enum must keep the same order.
+      // Indexed by the ePalRamp value; RampsFollowEnum() makes sure that the order matches.
       const sRampEnds& e = kRamps[r];
       // Eight steps lead up to mid and seven on to light, so shades 0, 8 and 15 hit the given
       // colours exactly.
